Finding a fallback face for a character that has no remembered answer yet tests the installed scalable faces one after another, and does so up to three times. A character that no face has is the worst case: every face is tested before the lookup gives up, while the fontconfig session's lock is held. On a machine with many fonts, text with varied rare characters pays this again and again. A first lookup should consider only faces with characters near the wanted one, and go through them once. The face chosen for any input must stay the same.

What I want to fix is the cost of a lookup that finds nothing in `cache.answers`. In that case `faceCovering` calls `search`, which gets the whole `candidates` vector and goes over it up to three times: once for colour faces if `preferColor` is set, once for faces that pass `coversAll`, and once for faces that have only `codePoints.front()`.

Each step of those loops, except where the colour loop passes over a face without colour, asks a charset about a character, and most of the questions are wasted. A Latin face is asked about a Thai letter, and a symbol face is asked about a Hebrew one. For a single code point the third loop is entirely redundant, because `coversAll` with one code point is the same test as `FcCharSetHasChar` on `front()`. If the second loop found nothing, the third cannot find anything either.

The time matters because `search` runs inside `locked`, so any other thread that needs the fontconfig session waits. The text layout asks for a fallback per user-perceived character, so a message full of rare symbols causes one full search for each distinct one. Remembered answers help with repeats but not with the first occurrence, nor after `answers.clear()` at the bound.

All three loops share a property that makes a cheap filter possible: whichever loop accepts a face, that face has the first code point. The colour loop and the complete loop need every code point, which includes the first, and the lenient loop needs exactly the first. So faces without the first code point can be left out before the search starts, and the result cannot change.

Fontconfig already divides a charset into pages of 256 code points, and `FcCharSetFirstPage` and `FcCharSetNextPage` enumerate the pages that a charset has. I can therefore record, for each page, which candidates have characters on it. A search looks up the page of `codePoints.front()` and visits only those candidates. I call this `CoverageIndex` and keep it in `FallbackCache` beside the list that it describes.

An index by single code point would be more exact, but a large CJK face has tens of thousands of characters, and every face would add an entry for each of its own. Pages keep the index small, at the price of one remaining `FcCharSetHasChar` call per visited face. That call has to stay, because having some character on a page does not mean having the wanted one.

Another way would be to ask `FcFontSort` for a trimmed list, which drops faces that add no new characters. I reject that because it could change answers: a face may add no character of its own and still be the first one that has both a letter and its combining mark. The colour preference could suffer in a similar way. The index leaves the list as it is.

Order is the part that needs care. The first suitable face in preference order must win, so the positions on a page have to ascend. They do if each face is added to the index just before it is appended to `candidates`, with `candidates.size()` as its position. I store positions and not pointers, because the vector reallocates while it grows and pointers into it would dangle.

With the filter in place, the three loops can become one. The walk remembers the first face that has the first code point as `partial`. Without `preferColor`, the first face that also covers the rest is returned at once. With `preferColor`, only a colour face returns at once, and the first complete face without colour is kept as `complete` in case no colour face follows. After the walk `complete` comes before `partial`, which is the same strict-to-lenient order as today.

Take the two code points U+0078 and U+0304, `preferColor` false, and three faces: face 0 has only the letter, face 1 has neither, and face 2 has both. Today the complete loop rejects faces 0 and 1 and returns face 2. With the index, if face 1 has nothing on page 0x0000, the walk visits faces 0 and 2, sets `partial` to face 0, and then returns face 2. If face 2 lacked the mark, both versions would return face 0.

Now take U+E000 with `preferColor` false, and the same three faces with nothing on page 0xE000. Today the complete loop asks all three charsets and the lenient loop asks all three again, so six questions lead to no value. With the index, the page has no entry, the span is empty, and `search` returns `std::nullopt` without asking any charset. The miss is still remembered in `answers` as before.

The index must never outlive the list. `syncWith` already clears `candidates` before it resets `sorted`, so the index is cleared right there as well. Otherwise, after a change of the registered fonts, old positions would point at other faces or past the end of the vector. The index holds no pointers into fontconfig's data, so its own order relative to `sorted.reset()` is not critical. It falls under the same mutex as the rest of the cache.

Some smaller cases also hold. A character's later code points may lie on other pages, such as 0x0300 for the mark above, but they are checked against the face's own charset, so only the first page selects faces. For a single code point the rest is an empty view, and `coversAll` accepts that. The walk still reads `front()`, so the code points must not be empty, and the comment has to keep saying so. Building the index adds one pass over each face's pages per rebuild, which is probably small next to sorting the fonts.

A test should pin down results and not speed, since the public behaviour is meant to stay put. Useful cases are a letter with a combining mark, an emoji with `preferColor` both ways, a character that no face has, and characters on the two sides of a page boundary, such as U+00FF and U+0100, where a wrong page calculation would show. Which faces come back depends on the installed fonts, so such tests probably have to check properties of the answer and not a fixed family name.

@@ -1,9 +1,10 @@
 /*
  * Finds a face for characters the chosen font lacks by walking the scalable faces in the order
  * fontconfig prefers them for sans-serif. faceCovering takes the session's lock, brings the cache
- * up to the session's generation, then returns a remembered answer or searches the list and
- * remembers the outcome, misses included. The list and the answers live in one process-wide cache,
- * which must not be touched without that lock.
+ * up to the session's generation, then returns a remembered answer or searches the faces that have
+ * characters near the wanted one and remembers the outcome, misses included. The list, its index by
+ * charset page and the answers live in one process-wide cache, which must not be touched without
+ * that lock.
  */
 #include "platform/fonts/font_fallback.h"
 
@@ -11,7 +12,9 @@
 
 #include <QHash>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace lumivane {
@@ -37,6 +40,40 @@
   // here.
   FcCharSet* charset = nullptr;
   bool color = false;
+};
+
+// Fontconfig keeps a charset as pages, each a bitmap of FC_CHARSET_MAP_SIZE 32-bit words.
+constexpr FcChar32 kCharsetPageSize = FC_CHARSET_MAP_SIZE * 32;
+
+// Tells which candidates have characters on a charset page, so that a search can pass over the
+// faces that have nothing near the wanted character. Being listed for a page does not mean having
+// every character on it.
+struct CoverageIndex {
+  // Positions in the candidate list by the first code point of the page. Positions and not
+  // pointers, because the list moves its elements while it grows.
+  QHash<FcChar32, std::vector<std::size_t>> pages;
+
+  static FcChar32 pageOf(char32_t codePoint) { return codePoint - codePoint % kCharsetPageSize; }
+
+  void clear() { pages.clear(); }
+
+  // Candidates must be added in order of preference; each page then lists them in that order.
+  void add(std::size_t position, const FcCharSet* charset) {
+    FcChar32 bits[FC_CHARSET_MAP_SIZE];  // filled by fontconfig, of no use here
+    FcChar32 next = 0;
+    for (FcChar32 page = FcCharSetFirstPage(charset, bits, &next); page != FC_CHARSET_DONE;
+         page = FcCharSetNextPage(charset, bits, &next)) {
+      pages[page].push_back(position);
+    }
+  }
+
+  // Empty when no candidate has a character on the code point's page. Valid until the index
+  // changes.
+  std::span<const std::size_t> positionsNear(char32_t codePoint) const {
+    const auto it = pages.constFind(pageOf(codePoint));
+    if (it == pages.constEnd()) return {};
+    return *it;
+  }
 };
 
 // The installed faces in order of preference, with the answers given so far. Guarded by the
@@ -47,6 +84,7 @@
   std::uint64_t generation = 0;
   FontSetPtr sorted;
   std::vector<Candidate> candidates;
+  CoverageIndex coverage;  // of `candidates`, so the two are filled and cleared together
   QHash<QString, std::optional<FallbackFace>> answers;
 
   void syncWith(FontconfigSession& session) {
@@ -54,6 +92,7 @@
     answers.clear();
     // Cleared before the sorted set goes, because the candidates point into it.
     candidates.clear();
+    coverage.clear();
     sorted.reset();
     generation = session.generation;
     built = true;
@@ -81,6 +120,7 @@
       FcCharSet* charset = nullptr;
       if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || charset == nullptr) continue;
       if (patternString(font, FC_FILE).isEmpty()) continue;
+      coverage.add(candidates.size(), charset);
       candidates.push_back({font, charset, patternBool(font, FC_COLOR)});
     }
   }
@@ -115,22 +155,28 @@
   return found;
 }
 
-// Goes from strict to lenient: for a letter with a combining mark, a later face that has both
-// beats an earlier one that has only the letter. The last pass reads front(), so the code points
-// must not be empty, which faceCovering ensures.
-std::optional<FallbackFace> search(const std::vector<Candidate>& candidates, std::u32string_view codePoints,
-                                   bool preferColor) {
-  if (preferColor) {
-    for (const Candidate& candidate : candidates) {
-      if (candidate.color && coversAll(candidate, codePoints)) return faceOf(candidate);
-    }
-  }
-  for (const Candidate& candidate : candidates) {
-    if (coversAll(candidate, codePoints)) return faceOf(candidate);
-  }
-  for (const Candidate& candidate : candidates) {
-    if (FcCharSetHasChar(candidate.charset, codePoints.front())) return faceOf(candidate);
-  }
+// Walks the faces near the first code point once, in order of preference. Any acceptable face has
+// the first code point, so the faces without characters on its page need no look. Strict matches
+// beat lenient ones: for a letter with a combining mark, a later face that has both beats an
+// earlier one that has only the letter. Reads front(), so the code points must not be empty, which
+// faceCovering ensures.
+std::optional<FallbackFace> search(const FallbackCache& cache, std::u32string_view codePoints, bool preferColor) {
+  const char32_t first = codePoints.front();
+  const std::u32string_view rest = codePoints.substr(1);
+  const Candidate* complete = nullptr;  // the first with every code point, while a colour face is sought
+  const Candidate* partial = nullptr;   // the first with the first code point
+  for (std::size_t position : cache.coverage.positionsNear(first)) {
+    const Candidate& candidate = cache.candidates[position];
+    if (!FcCharSetHasChar(candidate.charset, first)) continue;
+    if (partial == nullptr) partial = &candidate;
+    // Once a complete face is known, only a colour face can still beat it.
+    if (complete != nullptr && !candidate.color) continue;
+    if (!coversAll(candidate, rest)) continue;
+    if (!preferColor || candidate.color) return faceOf(candidate);
+    complete = &candidate;
+  }
+  if (complete != nullptr) return faceOf(*complete);
+  if (partial != nullptr) return faceOf(*partial);
   return std::nullopt;
 }
 
@@ -150,7 +196,7 @@
     FallbackCache& cache = fallbackCache();
     cache.syncWith(session);
     if (auto it = cache.answers.constFind(key); it != cache.answers.constEnd()) return *it;
-    auto found = search(cache.candidates, codePoints, preferColor);
+    auto found = search(cache, codePoints, preferColor);
     // At the bound all answers go at once; a forgotten one only costs another search.
     if (cache.answers.size() >= kMaxCachedAnswers) cache.answers.clear();
     cache.answers.insert(key, found);
